The rules for fitting a value into a floating-point format are written out separately for extended results and for single-precision bits. Rounding to nearest with ties to even, gradual underflow, the carry into the exponent and overflow to infinity each exist in two forms that look nothing alike. The program depends on identical bits on every platform, so a correction made to one form and missed in the other would be a silent error. These rules should be stated once and govern both formats, and rounding to an integral value should share the same tie rule. Results must stay the same, bit for bit.

Every real computation of the program runs in Extended, and its promise is that each platform gets the same bits. That promise rests on a few lines of rounding code, so I want those lines to exist once. At present they exist twice, in different shapes, and a reader has to prove to themselves that the two shapes agree.

The first shape is in `rounded`, which serves extended results. It adds the bias, returns infinity if the field is at or above `exponent_mask`, denormalises when the field is zero or less, and then increments `high` when `rest` is above `integer_bit`, or equal to it with `high` odd. Two nested branches then repair the exponent field: one for a wrap to zero, one for a subnormal that has grown into the smallest normal number.

The second shape is at the end of `nearest_single_bits`. It compares the exponent with 128 and with -126, and calls `rounded_shift` with either 40 or `-86 - a.exponent`. It lets a carry run into the exponent field by plain addition and finally clamps the sum at the infinity pattern. This is correct, but the numbers 126, 40 and 86 are all consequences of two facts, a precision of 24 and a bias of 127, and only the first is stated there, in a comment.

The tie rule itself is also duplicated. `rounded_shift` tests the discarded bits against `integer_bit` with its own expression, and it needs separate answers for a shift of exactly 64 and for anything larger. `round_to_integral` uses that helper, yet also guards against exponents below -1 itself, although the helper already returns 0 for shifts above 64.

What differs between the two formats is only the precision, the bias and the mask of the exponent field. I therefore describe a format by those three numbers and write one function, `rounded_to`, that takes the description, an exponent and the pair `high` and `rest`. It returns an exponent field and a significand with the integer bit in place, and each caller packs these in its own layout.

The shift is the part that unifies best. A format with `precision` bits drops `64 - format.precision` bits from a normal number, and a field of zero or less drops `1 - field` more. For the extended format this gives 0 or `1 - field`, which is what `rounded` does now. For a single it gives 40 in the normal range, and below it 40 + 1 - (exponent + 127), which is exactly `-86 - a.exponent`.

A shift of 0 is new for `shift_right_sticky`, because `rounded` calls it only with a shift of at least 1. A shift by 0 would lead to a shift of a 64-bit value by 64 places in any code that uses `64 - shift`, and that is undefined behaviour. I prefer an early return inside the function to a condition at the caller, so that its contract covers every shift from 0 upwards.

The carry needs care, since the two precisions overflow differently. With 64 bits the incremented significand wraps to 0, while with 24 bits it becomes 2^24, which still fits in the integer. In both cases the format's top bit is clear afterwards, and a normal number without a carry always has it set. Testing `significand & top_bit` therefore recognises the carry in either format, and the significand becomes `top_bit` with the field one higher.

Overflow after rounding then needs no branch of its own. If the carry brings the field to the mask, the result is the mask together with `top_bit` alone. For the extended format these are the same fields that `Extended::infinity` produces. For a single, the top bit is masked away when the number is packed, which leaves the field 255 with an empty fraction, the usual infinity pattern 0x7F800000.

A good input to follow is 2^128 - 2^103, halfway between the largest finite single and 2^128. It has exponent 127 and significand 0xFFFFFF8000000000. The present lines shift by 40, find an exact tie on the odd value 0xFFFFFF, get 0x1000000, and add it to 253 << 23, which makes 0x7F800000. Under the new lines the field starts at 254, the same tie gives 0x1000000, the top bit 0x800000 is clear, and the field becomes 255. The packed bits are 0x7F800000 again.

At the other end I take 1.5 x 2^-149, with exponent -149 and significand 0xC000000000000000. Today the shift is 63, the whole part is 1, the rest is exactly half, and the result is 2. With the shared function the field is -22, so the shift is 40 + 23, again 63, and the tie again rounds 1 up to 2. The field stays 0 because 2 is not the top bit, and the bits are 0x00000002.

For `round_to_integral` I keep the function as it is apart from the rounding step. It puts the significand through the sticky shift by `63 - a.exponent` and applies the same tie rule. The argument 0.5 has exponent -1, so the shift is 64 and leaves a whole part of 0 with the rest exactly half, and it rounds to 0 as it does now. For 0.25 the rest is below half, which also gives 0, so the guard on exponents below -1 has no work left. The sign is still applied afterwards, so a negative argument still gives -0.

I considered making the single conversion reuse `rounded` by rounding to extended first and narrowing afterwards, but two roundings in a row can give a different answer from one. I also considered sharing only the tie test and leaving both range checks alone. That would remove the smaller duplication and keep the one that is harder to check, namely the exponent bounds and the two treatments of the carry. `rounded` itself keeps its parameters, so the arithmetic that calls it needs no attention.

Tests should pin bits, not approximate values. For singles I would check the midpoint above, the value just below it, which must give 0x7F7FFFFF, the midpoint between the largest subnormal and the smallest normal number, which must give 0x00800000, and 2^-150, which must give zero with the argument's sign. For extended results, products that overflow, that land in the subnormal range and that carry out of all 64 bits cover the shared paths. For integral rounding, 0.5, 1.5, 2.5 and their negatives are enough to hold the tie rule in place.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t integer_bit = Extended::integer_bit;
 constexpr int exponent_mask = Extended::exponent_mask;
 constexpr int bias = Extended::exponent_bias;
+
+// A binary format that results are rounded to. The precision counts the integer bit, stored or
+// implicit; an exponent field equal to the mask stands for an infinity.
+struct Format {
+  int precision;
+  int bias;
+  int mask;
+};
+
+constexpr Format extended_format{64, bias, exponent_mask};
+constexpr Format single_format{24, 127, 0xFF};
 
 enum class Kind { zero, finite, infinity, nan, invalid };
 
@@ -24,6 +35,13 @@
   std::uint64_t significand = 0;
 };
 
+// A magnitude rounded to a format: its exponent field, and its significand with the integer bit
+// in place.
+struct Fields {
+  int exponent;
+  std::uint64_t significand;
+};
+
 Unpacked unpack(Extended x) {
   const int field = x.exponent_field();
   const std::uint64_t m = x.significand();
@@ -55,17 +73,16 @@
   return quieted(x.sign() ? y : x);
 }
 
-// x / 2^shift rounded to nearest, ties to even (shift >= 1).
-std::uint64_t rounded_shift(std::uint64_t x, int shift) {
-  if (shift > 64) return 0;  // below half of the last place
-  if (shift == 64) return x > integer_bit ? 1 : 0;
-  const std::uint64_t whole = x >> shift;
-  const std::uint64_t rest = x << (64 - shift);
-  return whole + ((rest > integer_bit || (rest == integer_bit && (whole & 1) != 0)) ? 1 : 0);
-}
-
-// (high, rest) shifted right, every bit shifted out of rest kept as a sticky lowest bit.
+// high rounded by the bits below it, rest: to nearest, ties to even. A carry out of all 64 bits
+// leaves 0.
+std::uint64_t nearest_even(std::uint64_t high, std::uint64_t rest) {
+  const bool up = rest > integer_bit || (rest == integer_bit && (high & 1) != 0);
+  return high + (up ? 1 : 0);
+}
+
+// (high, rest) shifted right (shift >= 0), every bit shifted out of rest kept as a sticky lowest bit.
 void shift_right_sticky(std::uint64_t& high, std::uint64_t& rest, int shift) {
+  if (shift == 0) return;
   if (shift >= 128) {
     rest = (high | rest) != 0 ? 1 : 0;
     high = 0;
@@ -83,22 +100,33 @@
 
 // The value high.rest x 2^(exponent - 63), high with its top bit set and rest the bits below it,
 // rounded once to the format: to nearest with ties to even, denormalised below the normal range.
+Fields rounded_to(const Format& format, int exponent, std::uint64_t high, std::uint64_t rest) {
+  const std::uint64_t top_bit = integer_bit >> (64 - format.precision);
+  int field = exponent + format.bias;
+  if (field >= format.mask) return {format.mask, top_bit};
+  // The bits beyond the precision go, and one more for each step below exponent field 1.
+  int shift = 64 - format.precision;
+  if (field <= 0) {
+    shift += 1 - field;
+    field = 0;
+  }
+  shift_right_sticky(high, rest, shift);
+  std::uint64_t significand = nearest_even(high, rest);
+  if (field == 0) {
+    if (significand == top_bit) field = 1;  // the largest subnormal rounded up to the smallest normal number
+  } else if ((significand & top_bit) == 0) {
+    // A carry out of the top bit; if the field reaches the mask, these are the fields of infinity.
+    significand = top_bit;
+    ++field;
+  }
+  return {field, significand};
+}
+
+// The same for the extended format, packed with its sign.
 Extended rounded(bool negative, int exponent, std::uint64_t high, std::uint64_t rest) {
-  int field = exponent + bias;
-  if (field >= exponent_mask) return Extended::infinity(negative);
-  if (field <= 0) {
-    shift_right_sticky(high, rest, 1 - field);
-    field = 0;
-  }
-  if (rest > integer_bit || (rest == integer_bit && (high & 1) != 0)) {
-    if (++high == 0) {
-      high = integer_bit;
-      if (++field == exponent_mask) return Extended::infinity(negative);
-    } else if (field == 0 && high == integer_bit) {
-      field = 1;  // the largest subnormal rounded up to the smallest normal number
-    }
-  }
-  return Extended::from_fields(static_cast<std::uint16_t>((negative ? Extended::sign_bit : 0) | field), high);
+  const Fields fields = rounded_to(extended_format, exponent, high, rest);
+  const int sign = negative ? Extended::sign_bit : 0;
+  return Extended::from_fields(static_cast<std::uint16_t>(sign | fields.exponent), fields.significand);
 }
 
 }  // namespace
@@ -159,8 +187,10 @@
   if (a.kind == Kind::invalid) return Extended::indefinite();
   if (a.kind == Kind::nan) return quieted(x);
   if (a.kind != Kind::finite || a.exponent >= 63) return x;  // already integral
-  const std::uint64_t whole = a.exponent < -1 ? 0 : rounded_shift(a.significand, 63 - a.exponent);
-  const Extended magnitude(whole);
+  std::uint64_t whole = a.significand;
+  std::uint64_t rest = 0;
+  shift_right_sticky(whole, rest, 63 - a.exponent);
+  const Extended magnitude(nearest_even(whole, rest));
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -193,16 +223,11 @@
     case Kind::zero: return sign;
     case Kind::finite: break;
   }
-  if (a.exponent >= 128) return sign | infinity;
-  std::uint64_t bits = 0;
-  if (a.exponent >= -126) {
-    // 24 significant bits; a carry out of them moves into the exponent field, up to infinity.
-    bits = (static_cast<std::uint64_t>(a.exponent + 126) << 23) + rounded_shift(a.significand, 40);
-  } else {
-    // Subnormal: whole units of 2^-149; rounding up into 2^23 gives the smallest normal number.
-    bits = rounded_shift(a.significand, -86 - a.exponent);
-  }
-  return sign | static_cast<std::uint32_t>(bits < infinity ? bits : infinity);
+  const Fields fields = rounded_to(single_format, a.exponent, a.significand, 0);
+  // A single does not store the integer bit; without it the significand of an infinity is 0.
+  const std::uint32_t exponent = static_cast<std::uint32_t>(fields.exponent) << 23;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(fields.significand) & 0x007FFFFFu;
+  return sign | exponent | fraction;
 }
 
 }  // namespace qv
